The password generator shows the entropy of a drawn password but not how many characters it has. A passphrase is only sized in words, so its length is unknown, though many sites cap password length. Show the character count of the previewed password.

The dialog places an entropy label and the New button under the preview, and the button box comes directly after them. The entropy is the only figure given about the result. For the Characters choice that is enough, because the user sets the length. For the Passphrase choice the only control is a word count. The words have 3 to 8 letters and are joined with "-", so the same setting gives passphrases of quite different lengths. Someone filling a field with a maximum length has to count by hand.

I want the count in a label of its own, on a row between the New button and the button box, which moves from row 7 to row 8. Appending the count to the entropy text would be shorter, but it would change a text that other code or a test may probably read. The label listens to textChanged of m_preview instead of being set wherever a password is drawn. That way it always counts what the preview really holds, including when done() empties it.

With six words the passphrase has between 23 and 53 characters. Six words with 30 letters in total give 35 characters with the five hyphens; today the user sees only the entropy, and afterwards also "35 characters". A Characters password of length 20 gives "20 characters", which repeats the chosen length but does no harm. When the preview is empty, the label is empty too, so a closed dialog or a failed draw does not show "0 characters". If a draw happens to repeat the same text, textChanged stays silent, but the count is still right. A singular form is unnecessary, because the shortest password has 8 characters.

The opening comment lists the controls, so it has to mention the new label. What the caller reads through password() is still the preview's text. A test should open the dialog, compare the label with the size of password() for both choices, and check that the label is empty after closing.

@@ -1,7 +1,8 @@
 /*
  * Builds one grid of controls: a Characters choice with a length and three kind boxes, and a
- * Passphrase choice with a word count, above a read-only preview, an entropy label and a New
- * button. Every control change and New call draw(). draw() reads the controls into a Shape, shows
+ * Passphrase choice with a word count, above a read-only preview, an entropy label, a New button
+ * and a label that follows the preview with its length in characters.
+ * Every control change and New call draw(). draw() reads the controls into a Shape, shows
  * generate() of it and the rounded entropyBits() of it. open() draws before showing, so each
  * opening starts with a fresh password of the shape chosen last; done() empties the preview once
  * the dialog has closed.
@@ -82,9 +83,18 @@
     // Not auto-default, so Return in the dialog goes to OK instead of drawing another password.
     again->setAutoDefault(false);
     layout->addWidget(again, 6, 1, Qt::AlignRight);
+    // The word count does not tell how long a passphrase turns out, so the characters are counted
+    // too. Following the preview's text leaves the label empty whenever the preview is.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    layout->addWidget(count, 7, 0, 1, 2);
+    connect(m_preview, &QLineEdit::textChanged, count, [count](const QString &text) {
+        count->setText(
+            text.isEmpty() ? QString() : QStringLiteral("%1 characters").arg(text.size()));
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons, 7, 0, 1, 2);
+    layout->addWidget(buttons, 8, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(again, &QPushButton::clicked, this, &GeneratorDialog::draw);
